The backup window tests barely look at what an automatic backup contains. Backups prepared for a test all hold the same data, so a window that restored a different entry from the one picked in the list would still pass. The copy set aside before a restore from a file is also never read back, although it is the learner's only way to recover newer progress. Please cover both: picking the older or the newer of two differing backups restores exactly that one's data, and the copy set aside really holds the progress the restore replaced.

The fixture's makeAutoBackups moves the clock back, then loops: write one automatic backup, advance an hour, repeat. Nothing happens to the bank between two turns of that loop. Every backup from one call therefore holds the same rows, and the backups differ only in the time they were made. A test that builds its list this way can check times, counts and messages, but it cannot tell from the bank's data which entry was restored.

That matters because choosing an entry is the main purpose of the list. Suppose the window mapped the selected row to the wrong file, or always took the newest one. With a count of 2 and the clock at 10:00, the backups are made at 07:00 and 08:00 from the same bank. Restoring either gives the same BankDataSnapshot, so a comparison with the saved state succeeds whichever file was read.

The second gap is in the test that runs a whole backup and restore through the menu. Its script backs up, calls makeProgress, and then restores the file it has just written. The snapshot named before describes the bank ahead of the progress, and no snapshot is taken between makeProgress and the click on restoreButton. Without one, the test has nothing to compare the set-aside copy with. A copy made too late, after the content had been replaced, would look right by its presence alone.

For the first gap I let makeAutoBackups take an optional step to run between backups. It runs ahead of each backup except the first, so with a count of 2 it runs once, after the 07:00 backup and before the 08:00 one. The parameter defaults to an empty std::function, and the loop tests it before calling it. Calls that pass only a count therefore get the same backups at the same times as now.

I considered writing the two backups by hand inside the new test. That would repeat the clock arithmetic, which is the awkward part of this helper: it goes back one hour more than the number of backups and ends where it started. Keeping that in one place is better, and the lambda in the test makes clear that progress happens between the two backups.

The new test takes the snapshot older, makes two backups with makeProgress between them, and takes the snapshot newer. It asserts that the two snapshots differ before going on, because without a difference the later comparisons would prove nothing. The bank then holds the same data as the 08:00 backup. I restore the 07:00 entry first and the 08:00 entry second, so each restore has to change the bank to succeed.

For the first case, a window that wrongly restored the 08:00 file would leave the bank equal to newer, and the comparison with older would fail. With two identical backups the same mistake leaves the expected data in place. For the second case the bank starts at older, so a restore that does nothing, or one that reads the 07:00 file again, fails against newer. The two cases together also catch a window that ignores the selection and always takes one end of the list.

I find the row by the time its text starts with, not by a number. The first restore puts a BeforeRestore copy into the folder, and the list is newest first, so fixed row numbers would mean different backups in the two rounds. findItems with Qt::MatchStartsWith must give one row for "2026-12-13 07:00:00" and one for "2026-12-13 08:00:00", and the test asserts that before selecting. After the restore it looks the time up again, so a backup that vanished because it had been used would be noticed too.

Each round must also ask two questions, the confirmation and the completion message, and leave a BeforeRestore copy as the newest entry in the folder. I do not compare the number of files across rounds. PruneAutoBackups keeps only the newest copy made before a restore, so the count after a second restore depends on when pruning runs, which is not the subject here. I advance the clock by 60 seconds after each round, so the next copy has a later time than the previous one.

For the second gap, the script now records progressed right after makeProgress and before the restore. Once the existing checks are finished, the test takes the set-aside backup, restores it with RestoreBank, and compares the bank with progressed. It comes last because it changes the bank again. I also check that progressed differs from before, since a copy equal to both would say nothing about when it was made.

I restore a duplicate of that copy, stored under another name in the temporary files folder. RestoreBank puts the current content aside in the automatic backup folder first, and older copies of that kind are not kept. Restoring the original in place would make the check depend on whether the file is read before it is replaced or pruned. Opening the copy as a second Bank would avoid the restore, but the newest Bank becomes the one that Bank::instance returns, and I do not want that side effect while the menu is open. Restoring it is also what a learner would do to get the progress back.

Nothing in the program needs to change, since both expectations follow from what the backup functions promise. The file needs QFile for the duplicate, plus the standard headers for std::function, std::string and std::vector. The opening comment should also say that the snapshots now show which backup's data came back. The one assumption worth checking is that makeProgress alters the bank the first time it runs, as its purpose suggests. Both tests state that directly, so a failure there would point to the fixture and not to the window.

@@ -5,7 +5,8 @@
  * folder and fixes the clock, and TearDown puts both back so later tests see the real ones. Every
  * modal question is answered by a ScriptedResponder, whose record is compared as "kind:text" lines
  * with the expected conversation. BankDataSnapshot taken before and after shows whether the bank's
- * data changed.
+ * data changed, which backup's data a restore put back, and what the copy made before restoring
+ * holds.
  */
 #include "shell/backup_window.h"
 
@@ -14,10 +15,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "bank_snapshot.h"
 #include "fixture_bank.h"
@@ -85,12 +90,14 @@
     dm->RecordChapterAnswer(QStringLiteral("010203"), 2, 2);
     dm->RecordDayAnswer(2, 2, 2);
   }
-  // Automatic backups made an hour apart, the clock left an hour after the last.
-  void makeAutoBackups(int count) {
+  // Automatic backups made an hour apart, the clock left an hour after the last. The step between,
+  // when given, runs before every backup but the first, so that the backups can hold different data.
+  void makeAutoBackups(int count, const std::function<void()>& between = {}) {
     // For a count of 2 the clock goes back three hours. Backups are made at -3h and -2h, and the
     // clock ends back at the fixed time, one hour after the last backup.
     AppClock::advance(-3600 * (count + 1));
     for (int i = 0; i < count; ++i) {
+      if (i > 0 && between) between();
       ASSERT_TRUE(WriteAutoBackup(dm->ADOCn1, autoFolder.path(), AutoBackupKind::OnQuit).ok());
       AppClock::advance(3600);
     }
@@ -111,12 +118,14 @@
   menu.show();
   const QString target = filePath(QStringLiteral("题库备份-20261213.qvbak"));
   const auto before = BankDataSnapshot(dm->ADOCn1);
+  std::vector<std::string> progressed;  // the data the restore replaces
   // The screen question drives the whole window: backup, then progress, then a restore from the
   // same file, then close.
   ScriptedResponder responder([&](const Question& q) -> QVariant {
     if (q.kind == QLatin1String("screen")) {
       Click(q.window, "backupButton");
       makeProgress();
+      progressed = BankDataSnapshot(dm->ADOCn1);
       Click(q.window, "restoreButton");
       Click(q.window, "closeButton");
       return {};
@@ -141,6 +150,16 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_FALSE(InstalledProgressWindow()->isVisible());
   EXPECT_TRUE(menu.isVisible());
+
+  // The automatic backup made before restoring holds the progress the restore took away. A
+  // duplicate outside the folder is restored, because another restore may replace the original.
+  EXPECT_NE(progressed, before);
+  const QString setAside = filePath(QStringLiteral("set-aside.qvbak"));
+  ASSERT_TRUE(QFile::copy(ListAutoBackups(autoFolder.path()).first().path, setAside));
+  AppClock::advance(60);
+  const BackupOutcome outcome = RestoreBank(*dm, setAside);
+  ASSERT_TRUE(outcome.ok()) << qPrintable(outcome.error);
+  EXPECT_EQ(BankDataSnapshot(dm->ADOCn1), progressed);
 }
 
 TEST_F(BackupWindowTest, AnAutomaticBackupIsRestoredOnlyAfterTheLearnerAgrees) {
@@ -189,6 +208,45 @@
   }
 }
 
+// The two backups hold different data, so restoring the wrong one shows. The bank starts with the
+// newer data and the older backup is restored first, so each round has to change the bank.
+TEST_F(BackupWindowTest, TheAutomaticBackupPickedInTheListIsTheOneRestored) {
+  const auto older = BankDataSnapshot(dm->ADOCn1);
+  makeAutoBackups(2, [this] { makeProgress(); });
+  const auto newer = BankDataSnapshot(dm->ADOCn1);
+  ASSERT_NE(older, newer);
+  const struct {
+    const char* name;
+    QString made;  // how the backup's row starts
+    std::vector<std::string> held;
+  } cases[] = {{"the older", QStringLiteral("2026-12-13 07:00:00"), older},
+               {"the newer", QStringLiteral("2026-12-13 08:00:00"), newer}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BackupWindow window(*dm);
+    window.show();
+    auto* list = window.findChild<QListWidget*>(QStringLiteral("autoBackups"));
+    ASSERT_NE(list, nullptr);
+    // Found by its time: the copy made before the first restore moves the rows down.
+    const QList<QListWidgetItem*> rows = list->findItems(c.made, Qt::MatchStartsWith);
+    ASSERT_EQ(rows.size(), 1);
+    list->setCurrentItem(rows.first());
+    ScriptedResponder responder([](const Question&) { return QVariant(1); });  // 确定
+    Click(&window, "restoreAutoButton");
+    // The confirmation and the completion message.
+    EXPECT_EQ(Asked(responder.asked()).size(), 2);
+    EXPECT_EQ(BankDataSnapshot(dm->ADOCn1), c.held);
+    // The backup restored stays in the list, below the copy made before restoring.
+    EXPECT_EQ(list->findItems(c.made, Qt::MatchStartsWith).size(), 1);
+    const QList<AutoBackup> kept = ListAutoBackups(autoFolder.path());
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept.first().kind, AutoBackupKind::BeforeRestore);
+    window.close();
+    // The copy made before the next restore gets a later time than this one.
+    AppClock::advance(60);
+  }
+}
+
 TEST_F(BackupWindowTest, BadChoicesGetAClearMessageAndChangeNothing) {
   WriteTestFile(filePath(QStringLiteral("notes.txt")), "not a bank");
   const struct {
